The write-back tests for text and dimension faces work from a single text frame and a single dimension with one value on one layer. A write-back that mixed up two faces, or kept the frame of the face before it, would still pass. The text tests also never look at the model's own text after it has been written from.

Please cover several faces written into one drawing, for texts with and without a projection and for dimensions both kept and exploded. Also check that the texts and dimensions of the model come through unchanged. The existing expectations must still hold.

The weakness starts in the fixture. `Face` always gives the text frame the origin `P(100, 200, z)` and two vectors of length 2000, whatever element the face stands for. `AjouterCotation` always builds a dimension of value 2000 on layer 6. With inputs like these, two faces of the same kind carry the same frame and two dimensions are indistinguishable, so no test can tell whether each face was written from its own data.

That matters because the write-back goes from a face to its origin element through the id stored in the attribute, and then combines that element with the frame kept in the face. Two mistakes are easy to make there: reading the wrong element, or carrying something over from the previous face. With one frame size and one dimension value, either mistake could produce the expected numbers by accident.

A second gap is the origin itself. The text test writes into the origin's own database and then looks at `e[1]`, the new text, for its place and its string. It asserts that there are two elements, but after that write it does not look at the first one. A write-back that put the face's frame on the original text as well as on the copy would still pass those lines. The block of records may move while room is made in that same database, so this is the place where the original deserves a check.

I want the variation to come from the fixture and not from hand-built faces in each test. `Face` keeps its signature and its default frame, but hands the frame to a new helper, `Cadrer`, which takes an origin and a size. A test that needs another frame calls `Cadrer` again after `Face`, and every present call of `Face` still gets the frame at (100, 200, z) with size 2000. I prefer this to more default arguments on `Face`, which already has one for the height and would become hard to read at the call.

`AjouterCotation` does get two default arguments, the value and the layer, because both have to be set while the record is being built. The defaults are 2000 and 6, so a call without arguments builds the same dimension as before. I choose 5 as the other layer because the model's texts already sit on it, so the tests rely on no new layer number.

The checks on a written text move into `TexteEcrit`: the type, the string, both stored vectors, the own-height flag and layer 5. It returns the text so that the caller can go on with what differs, namely the origin and the attach point. It returns null when the element is not a text, because a fatal assertion in a helper only leaves the helper, and the caller would then go on with a bad cast. The callers therefore assert on the pointer first.

`VerifierOrigine` states what the model's text must still be: its string, its origin at (0, 0, 0), its vectors of length 1000, attach point 4, layer 5, its history and pere 9. I read the layer with `GetCalquePropre` and not with `GetCalque`, because the header says that the former is the stored layer without the pere's, and the pere number 9 probably names no element in these small databases. The stored vectors are safe to compare, since the layout only rescales them to the style height, which should also be 1000 here.

For projected texts I extend the present test to three faces of one text instead of adding a near copy of it. The first keeps the default frame. The second lies at (400, 300, 1200) with the same size, and the third is back at (100, 200, 500) with size 1000. Today the test writes one face and expects vectors of length 2000 and a z of 0. With the new lines it expects sizes 2000, 2000 and 1000, and z 0 and attach point 0 for all three.

The projected origin needs some care. The text goes from attach point 4 to attach point 0, so its x and y may be shifted by an amount that depends on the measured box, and I do not want to pin that number. The difference between two faces of equal text and size does not depend on it. The first two frames are 300 apart in x and 100 apart in y, so their texts must be too. I compare those differences with a tolerance of 1e-6, because the shift may round differently at the two places.

Without a projection, a new test writes a face of "Plan" with the default frame and a face of "Coupe" at (400, 300, 0) with size 1000 into the same drawing. The first element must read "Plan" at (100, 200, 500) with vectors of 2000, and the second must read "Coupe" at its own place with vectors of 1000. If the second face used the first one's frame, the vectors and the origin would both be wrong; if it used the wrong element, the string would be. Both model texts are then checked as unchanged.

For dimensions, one test builds the default dimension and another of 3500 on layer 5. Both faces go through the plan first and must give two dimensions of values 2000 and 3500, in that order. Then both are exploded without a projection. I note the element count between the two explosions, so that the pieces of the first are expected on layer 6 and those of the second on layer 5. With the fixed value and layer of today, a mix-up between the two could not show.

The loop that sorts exploded pieces into segments and texts is now needed three times, so it becomes `VerifierExplosion`, with a range and a layer. The present test calls it for elements 1 to the end on layer 6, which is what its loop checks today: nothing but segments and texts, and at least one of each. I do not compare the number of pieces of the two dimensions, because the layout of a dimension may well depend on its value.

I also leave the layer of a dimension kept as a dimension without an expectation. It is probably the origin's, but nothing near these lines pins it, and a test should not state a guess. The value is the safer mark of identity there, and the same loop reads it back from the model's dimensions, which shows that they keep their type and value.

Locks need attention, since the lists stay locked while their elements are being read. In the new tests I do all the writing first and read the drawing once at the end, then release it, so no write has to make room while pointers into the block are in use. `VerifierOrigine` releases the model itself after reading. Each of these tests also ends by expecting no anomaly, so a write that gives the right elements but reports a bug still fails.

@@ -98,7 +98,7 @@
     return id;
   }
 
-  uint32_t AjouterCotation() {
+  uint32_t AjouterCotation(int32_t valeur = 2000, uint16_t calque = 6) {
     const uint32_t taille = sizeof(CotationL) + sizeof(SousCotL);
     void* lieu = modele.GetNouveau(taille);
     EXPECT_NE(lieu, nullptr);
@@ -107,8 +107,8 @@
     c->SetTailleMax(taille);
     c->SetCotation(P(0, 0), P(1, 0), XVecteur3(0, 0, 1000), 1);
     c->Init2(0);
-    c->Init3(1, 2000, 0, nullptr, "^0");
-    c->SetCalque(6);
+    c->Init3(1, valeur, 0, nullptr, "^0");
+    c->SetCalque(calque);
     EXPECT_EQ(modele.AjouterElement(c, 0, 0), 0);
     const uint32_t id = c->GetID();
     modele.Unlock();
@@ -135,9 +135,58 @@
     f.Init(carre, a);
     f.SetCoupe(kCodeVI);
     f.SetTypeFace(type);
+    Cadrer(f, P(100, 200, z), 2000);
+  }
+
+  // Gives the face a text frame at o, its two vectors of length h along x and y.
+  void Cadrer(PersFace& f, const XPoint3& o, double h) {
     PTexte cadre;
-    cadre.Init(P(100, 200, z), XVecteur3(2000, 0, 0), XVecteur3(0, 2000, 0), 2000);
+    cadre.Init(o, XVecteur3(h, 0, 0), XVecteur3(0, h, 0), h);
     f.MAJTexte(cadre);
+  }
+
+  // The text written from one of AjouterTexte's through a frame of size h; none when e is no text.
+  Texte* TexteEcrit(ElemBase* e, const char* s, double h) {
+    EXPECT_EQ(e->GetType(), kTypeTexte);
+    if (e->GetType() != kTypeTexte) return nullptr;
+    auto* t = static_cast<Texte*>(e);
+    EXPECT_EQ(t->GetCharTexte(), s);
+    EXPECT_EQ(t->VecLargeurStocke(), XVecteur3(h, 0, 0));
+    EXPECT_EQ(t->VecHauteurStocke(), XVecteur3(0, h, 0));
+    EXPECT_TRUE(t->Is(kTexteHauteurPropre));
+    EXPECT_EQ(t->GetCalque(), 5);
+    return t;
+  }
+
+  // The model's text is still as AjouterTexte left it.
+  void VerifierOrigine(uint32_t id, const char* s) {
+    ElemBase* e = modele.GetElemBase(id);
+    ASSERT_NE(e, nullptr);
+    ASSERT_EQ(e->GetType(), kTypeTexte);
+    auto* t = static_cast<Texte*>(e);
+    EXPECT_EQ(t->GetCharTexte(), s);
+    EXPECT_EQ(t->OrigineStockee(), P(0, 0, 0));
+    EXPECT_EQ(t->VecLargeurStocke(), XVecteur3(1000, 0, 0));
+    EXPECT_EQ(t->VecHauteurStocke(), XVecteur3(0, 1000, 0));
+    EXPECT_EQ(t->GetAttachPt(), 4);
+    EXPECT_EQ(t->GetCalquePropre(), 5);
+    EXPECT_TRUE(t->HasHistorique());
+    EXPECT_EQ(t->GetIDPere(), 9u);
+    modele.Unlock();
+  }
+
+  // The elements from e[debut] to before e[fin] are an exploded dimension: segments and texts,
+  // some of each, on the given layer.
+  void VerifierExplosion(const std::vector<ElemBase*>& e, size_t debut, size_t fin,
+                         uint16_t calque) {
+    std::string genres;
+    for (size_t i = debut; i < fin; ++i) {
+      genres += e[i]->GetType() == kTypeSegment3 ? 'S' : e[i]->GetType() == kTypeTexte ? 'T' : '?';
+      EXPECT_EQ(e[i]->GetCalque(), calque);
+    }
+    EXPECT_EQ(genres.find('?'), std::string::npos) << genres;
+    EXPECT_NE(genres.find('S'), std::string::npos) << genres;
+    EXPECT_NE(genres.find('T'), std::string::npos) << genres;
   }
 
   std::vector<ElemBase*> Elements(BaseDD& b) {
@@ -189,34 +238,43 @@
   f.GetBDD(&modele);
   e = Elements(modele);
   ASSERT_EQ(e.size(), 2u);
-  ASSERT_EQ(e[1]->GetType(), kTypeTexte);
-  EXPECT_EQ(static_cast<Texte*>(e[1])->OrigineStockee(), P(100, 200, 500));
-  EXPECT_EQ(static_cast<Texte*>(e[1])->GetCharTexte(), "Plan");
+  t = TexteEcrit(e[1], "Plan", 2000);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->OrigineStockee(), P(100, 200, 500));
   modele.Unlock();
+  VerifierOrigine(id, "Plan");
   EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 }
 
 // With a projection the text is laid into the view's plane: a plan keeps its vectors and puts it
-// on the ground, attached at its first point.
+// on the ground, attached at its first point. A frame moved in the view moves its text by as much,
+// whatever its height above the ground, and a smaller frame gives a smaller text.
 TEST_F(EcritureSupportTest, ProjectedTextFaceIsLaidIntoTheView) {
   const uint32_t id = AjouterTexte("Plan");
-  PersFace f;
+  PersFace f, g, h;
   Face(f, id, PersFace::kFaceTexte);
+  Face(g, id, PersFace::kFaceTexte, 1200);
+  Cadrer(g, P(400, 300, 1200), 2000);
+  Face(h, id, PersFace::kFaceTexte);
+  Cadrer(h, P(100, 200, 500), 1000);
   ProjZ plan;
-  f.GetBDDLin(&vue, &plan);
+  for (PersFace* face : {&f, &g, &h}) face->GetBDDLin(&vue, &plan);
   EXPECT_FALSE(modele.IsLocked());
   std::vector<ElemBase*> e = Elements(vue);
-  ASSERT_EQ(e.size(), 1u);
-  ASSERT_EQ(e[0]->GetType(), kTypeTexte);
-  auto* t = static_cast<Texte*>(e[0]);
-  EXPECT_EQ(t->GetCharTexte(), "Plan");
-  EXPECT_EQ(t->OrigineStockee().z, 0.0);
-  EXPECT_EQ(t->VecLargeurStocke(), XVecteur3(2000, 0, 0));
-  EXPECT_EQ(t->VecHauteurStocke(), XVecteur3(0, 2000, 0));
-  EXPECT_EQ(t->GetAttachPt(), 0);
-  EXPECT_TRUE(t->Is(kTexteHauteurPropre));
-  EXPECT_EQ(t->GetCalque(), 5);
-  vue.Unlock();
+  ASSERT_EQ(e.size(), 3u);
+  const double tailles[3] = {2000, 2000, 1000};
+  XPoint3 o[3];
+  for (size_t i = 0; i < 3; ++i) {
+    Texte* t = TexteEcrit(e[i], "Plan", tailles[i]);
+    ASSERT_NE(t, nullptr);
+    o[i] = t->OrigineStockee();
+    EXPECT_EQ(o[i].z, 0.0);
+    EXPECT_EQ(t->GetAttachPt(), 0);
+  }
+  EXPECT_NEAR(o[1].x - o[0].x, 300, 1e-6);
+  EXPECT_NEAR(o[1].y - o[0].y, 100, 1e-6);
+  vue.Unlock();
+  VerifierOrigine(id, "Plan");
   EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 }
 
@@ -241,14 +299,7 @@
   f.GetBDD(&vue);
   e = Elements(vue);
   ASSERT_GT(e.size(), 2u);
-  std::string genres;
-  for (size_t i = 1; i < e.size(); ++i) {
-    genres += e[i]->GetType() == kTypeSegment3 ? 'S' : e[i]->GetType() == kTypeTexte ? 'T' : '?';
-    EXPECT_EQ(e[i]->GetCalque(), 6);
-  }
-  EXPECT_EQ(genres.find('?'), std::string::npos) << genres;
-  EXPECT_NE(genres.find('S'), std::string::npos) << genres;
-  EXPECT_NE(genres.find('T'), std::string::npos) << genres;
+  VerifierExplosion(e, 1, e.size(), 6);
   vue.Unlock();
   const uint32_t avant = vue.GetNbElem();
 
@@ -257,6 +308,59 @@
   g.GetBDD(&vue, &plan);
   EXPECT_EQ(vue.GetNbElem(), avant);
   EXPECT_FALSE(modele.IsLocked());
+  EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+}
+
+// Faces of different texts written into one drawing each keep their own text and frame, and the
+// model's texts stay as they were.
+TEST_F(EcritureSupportTest, SeveralTextFacesKeepTheirOwnTextAndFrame) {
+  const uint32_t plan = AjouterTexte("Plan"), coupe = AjouterTexte("Coupe");
+  PersFace f, g;
+  Face(f, plan, PersFace::kFaceTexte);
+  Face(g, coupe, PersFace::kFaceTexte, 0);
+  Cadrer(g, P(400, 300, 0), 1000);
+  f.GetBDD(&vue);
+  g.GetBDD(&vue);
+  const std::vector<ElemBase*> e = Elements(vue);
+  ASSERT_EQ(e.size(), 2u);
+  Texte* t = TexteEcrit(e[0], "Plan", 2000);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->OrigineStockee(), P(100, 200, 500));
+  t = TexteEcrit(e[1], "Coupe", 1000);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->OrigineStockee(), P(400, 300, 0));
+  vue.Unlock();
+  VerifierOrigine(plan, "Plan");
+  VerifierOrigine(coupe, "Coupe");
+  EXPECT_EQ(gBilanPers.GetNbBug(), 0);
+}
+
+// Faces of different dimensions each keep their own value in a plan and their own layer when
+// exploded, and the model's dimensions keep their values.
+TEST_F(EcritureSupportTest, SeveralDimensionFacesKeepTheirOwnValueAndLayer) {
+  PersFace f, g;
+  Face(f, AjouterCotation(), PersFace::kFaceCotation, 0);
+  Face(g, AjouterCotation(3500, 5), PersFace::kFaceCotation, 0);
+  ProjZ plan;
+  f.GetBDD(&vue, &plan);
+  g.GetBDD(&vue, &plan);
+  ASSERT_EQ(vue.GetNbElem(), 2u);
+  f.GetBDD(&vue);
+  const size_t milieu = vue.GetNbElem();
+  g.GetBDD(&vue);
+  const std::vector<ElemBase*> ecrits = Elements(vue), origines = Elements(modele);
+  ASSERT_EQ(origines.size(), 2u);
+  const int32_t valeurs[2] = {2000, 3500};
+  for (const auto& e : {ecrits, origines}) {
+    for (size_t i = 0; i < 2; ++i) {
+      ASSERT_EQ(e[i]->GetType(), kTypeCotationL);
+      EXPECT_EQ(static_cast<CotationL*>(e[i])->GetSousCotL(1)->fValeur, valeurs[i]);
+    }
+  }
+  VerifierExplosion(ecrits, 2, milieu, 6);
+  VerifierExplosion(ecrits, milieu, ecrits.size(), 5);
+  vue.Unlock();
+  modele.Unlock();
   EXPECT_EQ(gBilanPers.GetNbBug(), 0);
 }
 
